The weight index of each luma and chroma sample in a 4:2:2 pair or v210 group comes from tables kept elsewhere, and nothing verifies those indices here. If two samples of a group get the same index, or one falls outside the group's weights, the code still compiles and the mistake only shows up as wrongly blended pictures. We want the build to fail when a pair layout in the layout catalogue, or v210, does not give each sample of a group its own weight within the group. Results for today's layouts must stay as they are.

PairPlaces copies `layout.pair` into `m_order` and hands its fields out as weight indices: `y0` or `y1` for luma, `cb` and `cr` for chroma. V210Places gets its indices by passing entries of `zrV210::luma`, `zrV210::cb` and `zrV210::cr` through `weightAt`. Neither class looks at whether the resulting indices make sense together. They trust tables that are typed by hand and maintained in other headers.

A slip in such a table is easy to make and hard to notice. `writeWeights` zeroes the whole weight array first, so that an index no pixel sets has weight 0. If two samples share one index, some other index in a pair is left unset, and that weight stays 0. As a result, one sample of the frame is not blended at all while another is blended with a weight that belongs to its neighbour. Nothing crashes, and the only symptom is a slightly wrong colour.

Take a correct order first, the one for ptUYVY: `y0` is 1, `cb` is 0, `y1` is 3 and `cr` is 2. The four indices are 1, 3, 0 and 2, each used once. Now suppose a row said `y0` 0, `cb` 1, `y1` 2 and `cr` 2. Under the present lines, `lumaWeight(1)` and `crWeight(0)` both return 2, index 3 is never returned, and everything compiles. With the new check, `hasOwnWeights` accepts 0, 2 and 1, then finds index 2 already taken for `cr` and returns false, so the `static_assert` stops the build. The ptUYVY order passes and compiles as before.

All the inputs are compile-time constants: the catalogue `zrLayouts`, the v210 tables and `v210WeightAt` are constexpr. That makes the compiler the right place for this check. A runtime check in the constructors would cost something on every call and would need a way to report a failure, although the answer can never change after the build. A unit test could catch the same slip, but only when somebody runs it, and it could not name PairPlaces or V210Places because they live in an anonymous namespace.

For the compiler to ask the questions, the constructors and the three weight functions of both classes have to be constexpr. Their bodies stay exactly the same, so the values that runtime code gets from them do not change. I leave the `write` functions alone, because the check needs only indices. I also prefer asking the classes over reading the tables a second time: the check then covers the mapping that is really used, including the step through `weightAt`.

One template serves both classes, since they share an interface. It walks the pixels of `Places::form` two at a time and takes the two luma indices, then the Cb and the Cr index of that pair. An index is refused if it is negative, not below `form.weights`, or already taken. Bounds come before the array access, so a bad index gives a plain false. Chroma is asked for the even pixel alone, because both pixels of a pair share it.

The check must not demand that every index is used. A v210 group has twelve samples but sixteen weights, and the four left over are meant to remain 0. Requiring distinct indices within range fits both forms, and for a pair, with four samples and four weights, it already amounts to using every index. For pairs I go through the whole catalogue and skip rows for which `isPairs()` is false, so a pair layout added later is covered without touching this code. A row whose `y0` is -1 is not a pair by that definition and is skipped as well.

The assertions are themselves the regression test for the tables. What a runtime test should still pin down is that the mapping is unchanged: for ptUYVY, a pair with distinct luma weights should have them at indices 1 and 3, with the shared chroma weight at 0 and 2. For v210, a test should confirm that the indices belonging to no sample hold 0. It is also worth trying a duplicated offset locally once, to see that the build really stops.

@@ -3,6 +3,7 @@
  * layouts and v210, and opaque picture pixels into 32-bit RGB. PairPlaces and V210Places share one
  * interface: they give the weight index of each pixel's luma and chroma and pack a group's
  * samples. writeAll, writeWeights, writeSamples and cut are therefore written once as templates.
+ * The weight indices are constexpr, and the build fails if two samples of a group share one.
  * Two neighbouring pixels share one Cb and one Cr, whose sample and weight are mixed from both
  * pixels through chromaSample and chromaWeight.
  */
@@ -27,11 +28,11 @@
     static constexpr GroupForm form = pairForm;
     // The layout's pair order gives the index of each sample within a pair's bytes, and the
     // weights use the same indices.
-    explicit PairPlaces(const zrLayout& layout) : m_order(layout.pair) {}
+    constexpr explicit PairPlaces(const zrLayout& layout) : m_order(layout.pair) {}
 
-    int lumaWeight(int pixel) const { return pixel == 0 ? m_order.y0 : m_order.y1; }
-    int cbWeight(int) const { return m_order.cb; }
-    int crWeight(int) const { return m_order.cr; }
+    constexpr int lumaWeight(int pixel) const { return pixel == 0 ? m_order.y0 : m_order.y1; }
+    constexpr int cbWeight(int) const { return m_order.cb; }
+    constexpr int crWeight(int) const { return m_order.cr; }
 
     void write(const int (&luma)[form.pixels], const int (&cb)[form.pixels / 2],
                const int (&cr)[form.pixels / 2], std::uint8_t* samples) const {
@@ -48,11 +49,11 @@
 class V210Places {
 public:
     static constexpr GroupForm form = v210Form;
-    explicit V210Places(const zrLayout&) {}
+    constexpr explicit V210Places(const zrLayout&) {}
 
-    static int lumaWeight(int pixel) { return weightAt(zrV210::luma[pixel]); }
-    static int cbWeight(int pixel) { return weightAt(zrV210::cb[pixel / 2]); }
-    static int crWeight(int pixel) { return weightAt(zrV210::cr[pixel / 2]); }
+    static constexpr int lumaWeight(int pixel) { return weightAt(zrV210::luma[pixel]); }
+    static constexpr int cbWeight(int pixel) { return weightAt(zrV210::cb[pixel / 2]); }
+    static constexpr int crWeight(int pixel) { return weightAt(zrV210::cr[pixel / 2]); }
 
     static void write(const int (&luma)[form.pixels], const int (&cb)[form.pixels / 2],
                       const int (&cr)[form.pixels / 2], std::uint8_t* samples) {
@@ -76,6 +77,34 @@
         return v210WeightAt(place.word, place.field());
     }
 };
+
+// Whether each sample of a group has a weight of its own among those of the form. Weights that
+// belong to no sample, as v210 has them, are allowed.
+template <class Places>
+constexpr bool hasOwnWeights(const Places& places) {
+    bool taken[Places::form.weights] = {};
+    const auto take = [&taken](int index) {
+        if (index < 0 || index >= Places::form.weights || taken[index])
+            return false;
+        taken[index] = true;
+        return true;
+    };
+    for (int i = 0; i < Places::form.pixels; i += 2)
+        if (!take(places.lumaWeight(i)) || !take(places.lumaWeight(i + 1)) ||
+            !take(places.cbWeight(i)) || !take(places.crWeight(i)))
+            return false;
+    return true;
+}
+
+// Goes through the whole catalogue, so that a new pair layout is checked as well.
+constexpr bool allPairsHaveOwnWeights() {
+    for (const zrLayout& layout : zrLayouts)
+        if (layout.isPairs() && !hasOwnWeights(PairPlaces(layout)))
+            return false;
+    return true;
+}
+static_assert(allPairsHaveOwnWeights());
+static_assert(hasOwnWeights(V210Places(*zrFindLayout(ptV210))));
 
 template <class Places>
 void writeWeights(const Places& places, const WeightedPixel* pixels, std::int16_t* weights) {
